The discovery benchmark times only answers that give the list a new row. When a listed camera answers again, its row is brought up to date instead, and a slowdown on that path would go unnoticed, because the drain helper counts rows and sees nothing happen.

Please add a benchmark named `BM_Burst512Repeated`: 512 answers sent back to back from the UI thread, from cameras that are all in the list beforehand. It should report the time until the last answer is taken and the average number lost. If the list cannot be filled first, it should report an error instead of figures. The existing benchmarks should measure what they do now.

The opening comment describes the benchmark as following each datagram until it is "shown as a row", and the waiting helper is built on the same idea. `DrainUntil` turns the event loop until `rows()`, which is the list's `GetItemCount()`, reaches the wanted count, or until nothing new has come for the quiet period of 500 ms. That suits answers from new cameras. It does not suit an answer from a camera already in the list: the engine's camera list updates that camera's row, so the item count stays where it is.

An example shows why a repeated burst cannot be measured with the present helper. Suppose 512 cameras are listed and the same 512 answers are sent again. `DrainUntil(512)` starts with `seen` equal to 512, so `while (seen < count)` is false at once and it returns before processing a single event. Asking for 1024 is no better: the item count stays at 512, so the loop runs out the quiet period and returns the moment it started, since `lastRow` never moves. Neither call says when the answers were taken.

What does change is the number of answers held against each camera. Every `ResultRow` carries `answers`, counted since the list was last cleared, and the page gives read access to its engine and the engine's `Cameras()`. Summing that field gives a number that grows by one for each accepted answer, whether it makes a new row or repeats an old one. I put the sum in a small `answers()` member beside `rows()`.

`DrainUntil` should then wait on either number. A second copy of the loop would let the two quiet-period rules drift apart, so I give the helper a parameter saying which count to watch, a pointer to member that defaults to `&ShownPage::rows`. Calls that pass only a count keep their meaning. The new parameter goes before `quiet`, so that the repeated case need not spell out the 500 ms. A call that passed `quiet` as its second argument would stop compiling rather than change silently, so I still have to check that there is none.

The new benchmark clears the list, sends the burst once and drains it by rows, all before timing starts. If `rows()` is not 512 after that, some cameras would be new during the first timed burst and the figure would mix two kinds of work. In that case it calls `SkipWithError` and returns. Within the timed loop it must not clear the list, because that would turn the next burst back into new rows.

Each iteration computes its target from the current sum. On the first one `answers()` is 512, so `expected` is 1024, and the drain ends when the sum gets there. If three datagrams go missing, the sum stops at 1021, the quiet period ends the wait, and `lost` grows by 3. The next iteration starts from 1021 and expects 1533, so one loss is not counted again later. With 20 iterations the sum stays near eleven thousand, far inside an `int`.

The burst is sent from the UI thread, so no row can be updated until the drain begins, and the thread needs no companion to join. Its time is therefore best compared with `BM_Burst512WhileUiBusy`, and I register it with the same manual time, unit and 20 iterations. One difference remains: `answers()` walks all 512 cameras on every turn of the event loop, while `rows()` asks the list for one number. That walk falls within the measured time, but it is probably small next to handling the answers. The page probably updates the row in the same event-loop turn that raises the count, which is worth confirming before reading much into the figure.

The explanation of "lost" at the top speaks only of answers that never became a row, which would be wrong for repeated ones, so it has to cover both. There is no separate test to write for a benchmark. A run should show the new entry with a time and `lost` at or near zero, and the other entries should keep their counters.

@@ -1,7 +1,8 @@
 // Answers handled end to end by the search page on loopback: each datagram
 // received by the listener, logged, handed to the UI thread and shown as a row.
 //   ./build/bench/discovery/discovery_bench
-// Counters: "lost" answers that never became a row; "ms_after_last" from the
+// Counters: "lost" answers that never became a row or, when repeated, never
+// reached the row of their camera; "ms_after_last" from the
 // last datagram sent to the last row in the list, "ms_painted" to the list's
 // next paint; "handled_per_s" rows per second from the first datagram sent to
 // the last row; "peak_queued_bytes" the receive memory the waiting answers
@@ -100,16 +101,26 @@
     }
     std::uint16_t port() const { return m_port; }
     int rows() { return m_page->ResultList().GetItemCount(); }
-
-    // Turns the event loop until `count` rows are shown or nothing new came
-    // for the quiet period; returns when the last row came.
-    Clock::time_point DrainUntil(int count, std::chrono::milliseconds quiet = std::chrono::milliseconds(500))
+    // Answers taken from the listed cameras, repeated ones included.
+    int answers()
+    {
+        int sum = 0;
+        for (const auto& camera : m_page->Engine().Cameras())
+            sum += camera.answers;
+        return sum;
+    }
+
+    // Turns the event loop until `count` rows are shown (or answers taken, as
+    // `counted` says) or nothing new came for the quiet period; returns when
+    // the last one came.
+    Clock::time_point DrainUntil(int count, int (ShownPage::*counted)() = &ShownPage::rows,
+        std::chrono::milliseconds quiet = std::chrono::milliseconds(500))
     {
         Clock::time_point lastRow = Clock::now();
-        int seen = rows();
+        int seen = (this->*counted)();
         while (seen < count) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const int now = rows();
+            const int now = (this->*counted)();
             if (now != seen) {
                 seen = now;
                 lastRow = Clock::now();
@@ -239,6 +250,40 @@
     state.counters["peak_queued_bytes"] = queued;
 }
 BENCHMARK(BM_Burst512WhileUiBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The burst from the UI thread again, but from cameras that are all listed
+// already: each answer brings its camera's row up to date instead of adding one.
+void BM_Burst512Repeated(benchmark::State& state)
+{
+    constexpr int kBurst = 512;
+    const auto answers = Answers(kBurst);
+    ShownPage& shown = Page();
+    asio::io_context io;
+    udp::socket socket(io, udp::endpoint(udp::v4(), 0));
+    const udp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), shown.port());
+    const auto sendBurst = [&] {
+        for (const auto& answer : answers)
+            socket.send_to(asio::buffer(answer), target);
+    };
+    shown.page().ClearResults();
+    sendBurst();
+    shown.DrainUntil(kBurst);
+    if (shown.rows() != kBurst) {
+        state.SkipWithError("not every camera was listed before the repeated burst");
+        return;
+    }
+    double lost = 0;
+    for (auto _ : state) {
+        const int expected = shown.answers() + kBurst;
+        const Clock::time_point start = Clock::now();
+        sendBurst();
+        const Clock::time_point lastTaken = shown.DrainUntil(expected, &ShownPage::answers);
+        state.SetIterationTime(std::chrono::duration<double>(lastTaken - start).count());
+        lost += expected - shown.answers();
+    }
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Burst512Repeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A steady stream for one second at the given rate (answers per second).
 void BM_SustainedStream(benchmark::State& state)
